`opcoder-asm --listing` tells where each line's code lies and how long it is, but not what the code is. To check how an instruction was encoded, a user has to find the unit inside the binary file and dump it by hand. Please let the listing also show the machine code of each line in hexadecimal, on request through a `--bytes` option used together with `--listing`. Long lines should stay readable, and plain `--listing` output must not change. A text with errors needs no bytes, and `--bytes` without `--listing` should be refused as a usage error.

The listing loop in `main` prints one line per `ListingEntry`: the source line, the unit index, the offset in that unit and the size. That is enough to locate code but not to judge it. Someone who wonders whether an operand got a short or a long encoding learns the length and nothing more, and has to open the output file to see the opcode.

The data needed is already in hand. `ConvertFile` returns an `Assembly` whose `units` each carry a `code` vector, and every entry holds the unit index plus an offset and a size relative to that unit's code. So the bytes of a line are a plain subrange of `result.units[e.unit].code`. Reading them back from the output file or from `image` would be worse, because both put link records ahead of the machine code and I would have to work out where each unit starts.

I want this behind its own option instead of widening what `--listing` prints. The present format is simple enough that scripts probably match it, and adding fields to that line would break them. With `--bytes`, the existing line stays exactly as it is and the code follows in indented rows beneath it. A script that looks for rows starting with `line ` still finds the same ones even when bytes are requested.

Take a source line 3 containing `mov eax, 1`, placed at offset 0x10 of the first unit. Today the listing gives `line 3: unit 0 offset 0x0010 size 5`. With `--listing --bytes` the same line comes first, followed by `  0x0010: b8 01 00 00 00`. With `--listing` alone the output is still just the first line.

Rows need a limit, since one line of the text may produce up to 100 bytes (`kMaxLineBytes`), which is too wide for one terminal row. Sixteen bytes per row is the usual width of a hex dump. A data line of 20 bytes at offset 0x20 therefore prints a row headed `0x0020:` with sixteen bytes and a second headed `0x0030:` with the remaining four. The heading is the offset in the unit, in the same `0x%04x` style as the listing line, so the two can be compared directly. An entry of size 0 gets no row, because there is nothing to show.

Texts with errors need a decision. The listing is printed even when `result.errors` is not empty, and I keep that. The units of such a result may be unfinished, though, and printing their bytes would suggest code that exists nowhere. I print bytes only when `result.ok()` is true. The same condition also covers diagnostics about the files themselves, such as an output that `ConvertFile` refuses, since they come back in the same `errors` list. The user still sees the error messages on standard error in all these cases.

Even for a good result I check the range before taking the subrange. The entry's unit is a signed `int` and `std::span::subspan` does not check its arguments, so a mismatch between listing and units would be undefined behaviour. The check compares `e.size` with `code.size() - e.offset` only after it knows that the offset is not past the end, so the subtraction cannot wrap. If the range does not fit, the entry simply prints no rows. I do not expect that to happen, since the listing and the units come from one assembly.

For `--bytes` without `--listing` I considered making it imply the listing, but an option that silently turns on another is harder to explain, and ignoring it would leave the user wondering where the output went. `plat::UsageError` exists for combinations found after parsing: it prints the reason and the usage on standard error and returns 2, which agrees with the exit status documented at the top of the file. I put the check right after `ParseCommandLine`, before the input is examined and before any log is opened, so a wrong command line has no side effects.

The loop grows a second level and a range check, so I move it out of `main` into a small `PrintListing` function, with one helper that finds a line's code and one that prints its rows. All output still goes through `std::printf`, and the call stays before `CloseStandardOutput`, so a full disk or closed pipe is detected for the bytes just as it is for the listing. `std::span` is available because the program's header already uses a defaulted comparison operator, which needs C++20. The usage comment at the top has to describe the new option too.

A test should pin down that `--listing` alone prints what it prints today, and that `--bytes` adds rows whose concatenated values equal the corresponding range of the unit's `code`. It should include lines of exactly 16 and of 17 bytes to catch a wrong row boundary, a text with an error to confirm that no rows appear, and `--bytes` alone to confirm exit status 2 with no output file or log created.

@@ -1,6 +1,10 @@
 // opcoder-asm: assembles one assembly text into a binary code file.
 //
-//   opcoder-asm [--no-log] [--listing] <input.asm> <output.bin>
+//   opcoder-asm [--no-log] [--listing [--bytes]] <input.asm> <output.bin>
+//
+// --listing prints where the code of every line lies; --bytes adds the code
+// itself in hexadecimal, in rows of sixteen bytes headed by their offset in
+// the unit.  A text with errors gives no code file, and so no bytes.
 //
 // Errors are printed to standard error as "<input>:<line>: <message>" and
 // written to "convert.log" beside the input (unless --no-log).  The exit
@@ -11,23 +15,68 @@
 #include <platform/files.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "opcoder/opcoder.h"
+
+namespace {
+
+// Bytes in one row of --bytes.
+constexpr size_t kBytesPerRow = 16;
+
+// The code that one line put into its unit; empty when the unit holds no
+// such range.
+std::span<const uint8_t> LineCode(const opcoder::Assembly& result, const opcoder::ListingEntry& e) {
+    if (e.unit < 0 || static_cast<size_t>(e.unit) >= result.units.size()) return {};
+    const std::vector<uint8_t>& code = result.units[static_cast<size_t>(e.unit)].code;
+    if (e.offset > code.size() || e.size > code.size() - e.offset) return {};
+    return std::span<const uint8_t>(code).subspan(e.offset, e.size);
+}
+
+// Prints code in rows, each headed by its offset in the unit; `offset` is
+// that of the first byte.
+void PrintCode(std::span<const uint8_t> code, size_t offset) {
+    for (size_t row = 0; row < code.size(); row += kBytesPerRow) {
+        std::printf("  0x%04zx:", offset + row);
+        for (const unsigned byte : code.subspan(row, std::min(kBytesPerRow, code.size() - row)))
+            std::printf(" %02x", byte);
+        std::printf("\n");
+    }
+}
+
+// Prints the place of every line's code and, with `bytes`, the code below it.
+void PrintListing(const opcoder::Assembly& result, bool bytes) {
+    // The units of a text with errors may be unfinished: no bytes then.
+    const bool showCode = bytes && result.ok();
+    for (const opcoder::ListingEntry& e : result.listing) {
+        std::printf("line %d: unit %d offset 0x%04x size %u\n", e.line, e.unit, e.offset, e.size);
+        if (showCode) PrintCode(LineCode(result, e), e.offset);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     plat::CliApp app{"Assembles i386 assembly text into a binary code file.", "opcoder-asm"};
     bool noLog = false;
     bool listing = false;
+    bool bytes = false;
     std::string files[2];
     app.add_flag("--no-log", noLog, "do not write convert.log beside the input");
     app.add_flag("--listing", listing, "print the offset and size of every line's code");
+    app.add_flag("--bytes", bytes, "with --listing: print the code of every line in hexadecimal too");
     app.add_option("input.asm", files[0], "assembly text to read")->required();
     app.add_option("output.bin", files[1], "binary code file to write")->required();
     if (auto status = plat::ParseCommandLine(app, argc, argv)) return *status;
+    if (bytes && !listing) return plat::UsageError(app, "--bytes needs --listing");
     const bool log = !noLog;
 
     // An input that cannot be read is reported once, and leaves no log.  It
@@ -62,10 +111,7 @@
     }
     for (const opcoder::Diagnostic& d : result.errors)
         std::fprintf(stderr, "%s:%d: %s\n", files[0].c_str(), d.line, d.Message().c_str());
-    if (listing) {
-        for (const opcoder::ListingEntry& e : result.listing)
-            std::printf("line %d: unit %d offset 0x%04x size %u\n", e.line, e.unit, e.offset, e.size);
-    }
+    if (listing) PrintListing(result, bytes);
     // Standard output may be a full disk or a closed pipe: only the final
     // flush and close tell.
     if (std::string why; !plat::CloseStandardOutput(&why)) {
